The bounds test for ship movement carries a ship over the left bound and shows a refused step at the top. It says nothing about the right and bottom bounds, or about crossing the top one. The tests should pin the same rule on those sides: full step from inside, no clamping, then refusal. They should also show that a ship past any bound can steer back in, so a regression there is caught.

The bounds test starts the ship at x = 10.7, holds left, and expects 10.7f - kStraight after both calls to moveShip(). The first step crosses the left bound unclamped and the second is refused. The next block puts the ship at y = 0.0f with up and right held, so it shows a refusal at the top but no crossing. A clamp on the right or bottom side, or a wrong comparison there, would pass these checks unnoticed. The header states one rule for all four bounds: they are tested before a step and never clamped after it. The checks should cover that rule on each side.

I add the three missing sides directly after the left case, as a small table inside the same test. The left case stays as it is, because it also checks that the state remains bankingLeft once the step is refused, and that has no counterpart for up and down. Each row starts half a pixel inside its bound, written in terms of kRightBound, kTopBound and kBottomBound, so the intent survives a change of those numbers. I avoid starting exactly on the right or bottom bound, since whether that position still permits a step is a separate question that the header does not settle.

With the fixture's speed of 200 hundredths, a straight step is 2 pixels. On the right, x starts at 365.5, goes to 367.5 on the first call and must still be 367.5 after the second. An implementation that clamped would give 366, and one that did not refuse would reach 369.5. At the top, y goes from 0.5 to -1.5 and stays there. At the bottom, it goes from 269.5 to 271.5 and stays. Today none of these inputs is tried. Both coordinates are checked after each call, so a stray movement on the other axis also fails.

Overshoot raises a second question: whether the ship can return. A step inwards should depend on the bound it heads towards, not on the one already crossed. If moveShip() refused any step while the ship was outside, a ship at x = 8.5 would stay there with right held. A separate test places the ship 1.5 pixels past each bound and holds the opposite direction. From 8.5 the expected x is 10.5, and from y = 271.5 the expected y is 269.5. I keep this apart from the crossing cases so that a failure says which half of the rule broke.

Every case calls newGame(), which clears the controls and restores the ship, so no held key leaks from one row to the next. Only one direction is held at a time, which makes the straight speed the right expectation. The control number goes into the failure message to identify the side. I leave the bank state out of the new rows, because the subject here is position. Nothing in the game code has to change.

@@ -73,6 +73,25 @@
   EXPECT_FLOAT_EQ(player::ship.x, 10.7f - kStraight);
   EXPECT_EQ(player::ship.state, player::ShipState::bankingLeft);
 
+  // The other sides: half a pixel inside the bound the full step is taken, and the next is refused.
+  const struct {
+    int control;
+    float x, y, dx, dy;
+  } cases[] = {{right, player::kRightBound - 0.5f, player::kStartY, kStraight, 0},
+               {up, player::kStartX, player::kTopBound + 0.5f, 0, -kStraight},
+               {down, player::kStartX, player::kBottomBound - 0.5f, 0, kStraight}};
+  for (const auto& c : cases) {
+    newGame();
+    player::ship.x = c.x;
+    player::ship.y = c.y;
+    setControl(c.control, true);
+    for (int call = 1; call <= 2; ++call) {
+      player::moveShip();
+      EXPECT_FLOAT_EQ(player::ship.x, c.x + c.dx) << c.control << " call " << call;
+      EXPECT_FLOAT_EQ(player::ship.y, c.y + c.dy) << c.control << " call " << call;
+    }
+  }
+
   newGame();
   player::ship.y = 0.0f;
   setControl(up, true);
@@ -84,6 +103,27 @@
   // With up blocked at the edge the ship still moves 1.5 to the right instead of 2.
   EXPECT_FLOAT_EQ(player::ship.x, player::kStartX + kDiagonal);  // up still counts as held
   EXPECT_EQ(player::ship.frame, kBankRight);
+}
+
+// A step is tested against the bound it heads for, so a ship that has overshot one side is not stuck
+// there: the opposite direction takes its full step back.
+TEST(ShipMovement, AShipPastABoundSteersBackInside) {
+  const struct {
+    int control;
+    float x, y, dx, dy;
+  } cases[] = {{right, player::kLeftBound - 1.5f, player::kStartY, kStraight, 0},
+               {left, player::kRightBound + 1.5f, player::kStartY, -kStraight, 0},
+               {down, player::kStartX, player::kTopBound - 1.5f, 0, kStraight},
+               {up, player::kStartX, player::kBottomBound + 1.5f, 0, -kStraight}};
+  for (const auto& c : cases) {
+    newGame();
+    player::ship.x = c.x;
+    player::ship.y = c.y;
+    setControl(c.control, true);
+    player::moveShip();
+    EXPECT_FLOAT_EQ(player::ship.x, c.x + c.dx) << c.control;
+    EXPECT_FLOAT_EQ(player::ship.y, c.y + c.dy) << c.control;
+  }
 }
 
 // The row timer gives a restart away. Three ticks into a row of six it reads 3, and a moveShip()
